The PreviewWindow tests never touch the watermark. The fixture collects reported watermark moves in `marks`, but no check reads that vector, and the syncs pass no watermark. A window that dropped the watermark, drew it in the wrong place or kept its drags to itself would still pass. Please cover it: the mark appears where sync puts it and disappears when a later sync has none, and dragging it reports the pointer's place, held at the template's right edge, without reporting a rectangle or changing the information line. A rectangle drag should likewise report no watermark move.

The fixture already has half of what a watermark test needs. It keeps two vectors, `rects` for reported rectangles and `marks` for reported watermark places, and the opening comment says they let a test tell a reported drag from a programmatic change. For `marks` that promise is empty, because nothing ever looks at the vector. The callback could be wired wrongly inside the window and every test would stay green.

The picture side has the same hole. The fixture writes a frame and a still, but no watermark picture, so no test can hand `sync` a real mark. `PreviewWindow::sync` takes an optional `WatermarkDescription` and promises to pass it on to the canvas. That argument is exactly the kind of thing that gets lost when several parameters are forwarded together.

I want to test this through what the window shows and reports, not through private state. The canvas exposes its surface, and the surface exposes `picture()`, which is enough. If every picture on the canvas has a flat colour of its own, a test can find the bounding box of that colour and reason about positions from there. The frame's red gives the area that the template occupies on the surface, the still's green gives the video rectangle, and a yellow mark gives the watermark.

The drag test already works by colour, but in a narrow way. It walks a grid of 4 pixels, takes the first green pixel and steps 20 further in each direction. The colour is written out twice, and a comment warns that both places must change together. Its variable is called `middle`, yet if the first green pixel is at (172, 160), the press lands at (192, 180), close to the rectangle's top-left corner.

I therefore put the search into one helper, `colour_box`, and name the three colours once. With green spanning x from 172 to 588, the centre of the box is x = 380, which really is the middle of the rectangle. The warning comment is no longer needed, since the still is written and searched for with the same constant. Pressing in the centre is still a press inside the rectangle, so the existing checks on `rects` keep their meaning.

An exact colour match would probably do, because the old search relied on one. The mark, however, goes through its own resampling and compositing, and I do not want a rounding step in one channel to decide the result. `near_colour` from the fixtures allows a small difference, and I use 4 per channel. The red, green and yellow are far enough apart for that tolerance never to confuse them.

The place of the mark needs care. `WINDOW` ends at y = 1580 in the 1080×1920 output, and the default manual centre of a `WatermarkDescription` is (0.5, 0.92), which is about (540, 1766). At scale 1.0 the mark is roughly 237 pixels wide, because `WATERMARK_BASE_RATIO` is 0.22. A picture of 400×200 therefore gives a height of about 118, so the mark starts near y = 1707, clear of the video rectangle. A press on it cannot be mistaken for a press on the rectangle, whichever of the two the canvas tests first.

Since that place is on the opaque part of the frame, the mark has to be drawn over the frame, or the frame would hide it. Hence `over_frame` is true in the fixture. Opacity is 1.0, so that the yellow stays yellow instead of mixing with the red behind it, and `manual` is true so that the given centre counts and not the named position.

For placement I check two centres, (0.5, 0.92) and (0.3, 0.1). The second is (324, 192) in output pixels, above the rectangle's top at 340. Two places matter, because (0.5, 0.92) is also the default, and a window that ignored the coordinates and used the defaults would pass with the first alone. After that, a sync with `std::nullopt` must leave no yellow pixel, which catches a mark that sticks from the sync before.

Positions are compared as fractions of the frame's box, with a tolerance of 0.01. I do not want to repeat the canvas's scale and offset in the test, since both depend on the layout of the window. Measuring the frame in the same picture makes the comparison independent of them. If the template occupies 500 pixels from x = 130, a mark centred at x = 380 gives 0.5, and an error of up to 5 pixels is accepted, which leaves room for an outline drawn over the mark's rim.

The drag test uses the documented contract: the canvas reports the pointer's place as fractions of the template within 0 and 1 after every motion step. With the same 500 pixel area, moving the pointer from x = 380 to x = 410 should report 280 / 500 = 0.56. A single motion step must give exactly one entry in `marks`. Today such a drag has no test at all, so a swapped pair of fractions or a missing report would go unnoticed.

The second target is the surface's last column, to the right of the template. There the plain fraction is above 1, so the expected value is 1. That only tests the limit if the last column really lies outside the template. In a window of 760×1000, a 9:16 template cannot be wider than about 562 pixels, so it should, but I assert it anyway so that a changed layout does not quietly turn the case into an ordinary one. The pointer stays inside the surface, so no event is aimed outside the widget.

Before each drag the test syncs again. I do not know whether the canvas moves the mark by itself during a drag or waits for its owner to do so, and the header does not settle it. A fresh sync puts the mark back under the press either way. `marks` is cleared before that sync and not after it, so the count of one also shows that the sync itself reports nothing.

Finally, the two kinds of drag must not leak into each other. The watermark drag checks that `rects` stays empty and that the information line keeps its text, since only syncs may rewrite it. The rectangle drag checks in return that `marks` stays empty. Press, move and release now serve both tests, so they go into a small `drag` function with a single motion step, which keeps the existing expectation of one report per drag valid. The opening comment has to mention the watermark picture and the search by colour, as it describes what the fixture writes and how the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Exercises PreviewWindow as a real window on screen: its place beside an owner, what sync() puts
  * into the canvas and the information line, background composition, resizing and the Fechar
- * button. The fixture writes a frame and a still into a temporary folder, and its open() wires the
- * window's callbacks to two vectors, so a test can tell a reported drag from a programmatic
- * change. A test opens the window, syncs it, then compares the canvas picture with info(). Windows
- * from open() are deleted by the test, except where Fechar must destroy them.
+ * button. The fixture writes a frame, a still and a watermark into a temporary folder, and its
+ * open() wires the window's callbacks to two vectors, so a test can tell a reported drag from a
+ * programmatic change. A test opens the window, syncs it, then compares the canvas picture with
+ * info() or finds the frame, the still or the watermark in it by colour. Windows from open() are
+ * deleted by the test, except where Fechar must destroy them.
  */
 #include "ui/widgets/preview_window.h"
 
@@ -34,14 +35,49 @@
 // room for the drag to the right.
 const Rect WINDOW{90, 340, 900, 1240};
 
+// The tests find each picture on the canvas by its colour. FRAME is make_frame_png's default.
+const QColor FRAME(200, 30, 60);
+const QColor STILL(20, 200, 40);
+const QColor MARK(240, 220, 0);
+
+// The smallest rectangle around the pixels of `colour`, null when there are none. The tolerance
+// takes in what resampling rounds.
+QRect colour_box(const QImage& image, const QColor& colour) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (fixtures::near_colour(image.pixelColor(x, y), colour, 4)) {
+        box |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return box;
+}
+
+// Where `point` lies in `area`, as fractions of its width and height.
+QPointF fraction_in(const QRect& area, QPoint point) {
+  return QPointF(double(point.x() - area.x()) / area.width(),
+                 double(point.y() - area.y()) / area.height());
+}
+
+// A drag with the left button in a single motion step.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     frame = fixtures::make_frame_png(dir.filePath(QStringLiteral("frame.png")));
-    // The drag test finds the video by this exact green, so both places must change together.
-    still = fixtures::make_picture(dir.filePath(QStringLiteral("still.png")), 640, 1138,
-                                   QColor(20, 200, 40));
+    still = fixtures::make_picture(dir.filePath(QStringLiteral("still.png")), 640, 1138, STILL);
+    // Placed by hand, and over the frame, which would hide it otherwise.
+    mark.image = fixtures::make_picture(dir.filePath(QStringLiteral("mark.png")), 400, 200, MARK);
+    mark.manual = true;
+    mark.opacity = 1.0;
+    mark.over_frame = true;
   }
 
   // The callbacks capture the fixture, so the window must not outlive it. The QPointer turns null
@@ -59,6 +95,7 @@
   QTemporaryDir dir;
   QString frame;
   QString still;
+  WatermarkDescription mark;  // its default centre, (0.5, 0.92), lies below WINDOW
   std::vector<Rect> rects;
   std::vector<std::pair<double, double>> marks;
 };
@@ -121,26 +158,61 @@
   const QString line = window->info();
   window->canvas->set_rect(WINDOW);
   PreviewSurface* surface = window->canvas->canvas;
-  const QImage shown = surface->picture();
-  // The rectangle's middle, wherever the picture sits: the still's green shows there.
-  QPoint middle;
-  // Takes the first green pixel on a grid of 4 and steps 20 further in, off the edge. A found
-  // point is at least (20, 20), so a null point can stand for "not found".
-  for (int y = 0; y < shown.height() && middle.isNull(); y += 4) {
-    for (int x = 0; x < shown.width(); x += 4) {
-      if (shown.pixelColor(x, y).rgb() == QColor(20, 200, 40).rgb()) {
-        middle = QPoint(x + 20, y + 20);
-        break;
-      }
-    }
-  }
-  ASSERT_FALSE(middle.isNull());
-  QTest::mousePress(surface, Qt::LeftButton, {}, middle);
-  QTest::mouseMove(surface, middle + QPoint(30, 0));
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, middle + QPoint(30, 0));
+  // Wherever the picture sits, the still's green fills the rectangle.
+  const QRect video = colour_box(surface->picture(), STILL);
+  ASSERT_FALSE(video.isNull());
+  drag(surface, video.center(), video.center() + QPoint(30, 0));
+  EXPECT_TRUE(marks.empty());
   // One report for the whole drag and none for set_rect. Fatal, because back() needs an element.
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_GT(rects.back().x, WINDOW.x);
+  EXPECT_EQ(window->info(), line);
+  delete window;
+}
+
+TEST_F(PreviewWindowTest, SyncPlacesTheWatermarkAndTakesItAway) {
+  QPointer<PreviewWindow> window = open();
+  PreviewSurface* surface = window->canvas->canvas;
+  // Both places lie on the frame, one below the video rectangle and one above it.
+  for (const QPointF& centre : {QPointF(0.5, 0.92), QPointF(0.3, 0.1)}) {
+    mark.manual_x = centre.x();
+    mark.manual_y = centre.y();
+    window->sync(frame, {1080, 1920}, WINDOW, still, false, mark);
+    const QRect box = colour_box(surface->picture(), MARK);
+    ASSERT_FALSE(box.isNull());
+    const QPointF found = fraction_in(colour_box(surface->picture(), FRAME), box.center());
+    EXPECT_NEAR(found.x(), centre.x(), 0.01);
+    EXPECT_NEAR(found.y(), centre.y(), 0.01);
+  }
+  window->sync(frame, {1080, 1920}, WINDOW, still, false, std::nullopt);
+  EXPECT_TRUE(colour_box(surface->picture(), MARK).isNull());
+  EXPECT_TRUE(marks.empty());
+  delete window;
+}
+
+TEST_F(PreviewWindowTest, AWatermarkDragReportsThePointersPlace) {
+  QPointer<PreviewWindow> window = open();
+  PreviewSurface* surface = window->canvas->canvas;
+  window->sync(frame, {1080, 1920}, WINDOW, still, false, mark);
+  const QString line = window->info();
+  const QRect area = colour_box(surface->picture(), FRAME);
+  const QRect box = colour_box(surface->picture(), MARK);
+  ASSERT_FALSE(box.isNull());
+  // Right of the template, where the reported fraction stops at 1.
+  const QPoint beyond(surface->width() - 1, box.center().y());
+  ASSERT_GT(beyond.x(), area.right());
+  for (const QPoint& target : {box.center() + QPoint(30, -20), beyond}) {
+    marks.clear();
+    // Puts the mark back under the press; the count below shows that this reports nothing.
+    window->sync(frame, {1080, 1920}, WINDOW, still, false, mark);
+    drag(surface, box.center(), target);
+    ASSERT_EQ(marks.size(), 1u);
+    const QPointF expected = fraction_in(area, target);
+    EXPECT_NEAR(marks.back().first, qMin(expected.x(), 1.0), 0.01);
+    EXPECT_LE(marks.back().first, 1.0);
+    EXPECT_NEAR(marks.back().second, expected.y(), 0.01);
+  }
+  EXPECT_TRUE(rects.empty());
   EXPECT_EQ(window->info(), line);
   delete window;
 }
